checkSourceFromRegistry does too much in one body. It splits the registry value into folders, expands each entry, climbs towards the root and reads product.ini to compare the prefix, all inside two nested loops. It also spells out the location of product.ini a second time, although HoldsPackage already does so, and the two could drift apart. Please restructure the package search so that the location is stated once and the list reading, the climb and the prefix test can each be read alone. Results, search order and log text must stay as they are.

checkSourceFromRegistry answers one question, namely which package folder a registry value leads to, but its body works on four levels at once. It turns the value into a list, expands and normalises each entry, climbs from the entry to the root, and opens an ini file to compare a prefix. The last two sit in a for (;;) loop inside the loop over the entries, so a reader has to keep both loops in mind to see which break belongs to which decision.

The more concrete weakness is the duplicated path. HoldsPackage builds the path of product.ini from the folder, kPackageConfigFolder and kPackageProductIni, and then only reports whether the file exists. When it says yes, checkSourceFromRegistry builds the same PathObject again, with the same three calls, in order to open the file. If the marker ever moves and only one of the two places follows, the search tests one file and reads another. Nothing in the code would point that out.

The two break statements in the climb are the other thing I want to make plain. One means that the nearest package has the wrong prefix, so this entry is finished. The other means that the root is reached without any package. Both lead to the next entry, but for different reasons, and today only the comments beside them tell the reader so. Separate functions can express the two outcomes as two conditions.

I start with the path. A helper named ProductIniBelow returns the PathObject for a folder without asking whether the file exists. HoldsPackage becomes a single FileExists call on that result, and the prefix test opens the full path of the same result. The location is then composed in one function, and the two constants are used only there.

The climb becomes ClimbToPackage, which takes the folder by reference and moves it upwards until HoldsPackage is true. It returns false when FolderOf gives the folder itself, because that is how the root shows itself. This is the same stop condition as today, and it has to stay: at "D:" the parent is "D:" again, and without the comparison the loop would never end.

I considered letting the climb return the package folder, with an empty text for "none". That is shorter, but it mixes up two cases. An entry consisting of a lone backslash has an empty directory part, and HoldsPackage on an empty folder probably asks for "\install\config\product.ini" on the current drive. If that file exists and its prefix matches, the present code returns the empty folder at once and tries no later entry. A bool result with the folder passed by reference preserves exactly that, whereas an empty return value would silently move on to the next entry.

The prefix comparison becomes PackageHasPrefix. It keeps the order of its tests: the section pointer is checked before First is called on it, and packagePrefix is compared only after GetValue has filled it. The comparison still goes through CompareIgnoreCase. GuessRootDir passes an empty prefix, so a package matches there only when its "Prefix" value is present and empty. A missing value must still fail, and it does, because GetValue returns false before the comparison is reached.

The conversion of the registry value into a list moves to FoldersListedIn. String and expandable-string values are split at semicolons by the Tokenizer with kSkipLeadingSpace, multi-string values are taken as they are, and any other type gives an empty vector. The loop in checkSourceFromRegistry then runs directly over the returned vector. The range-based for keeps that temporary alive for the whole loop, and each entry is still a copy, so expanding it and appending a backslash affects nothing else.

I deliberately leave the expansion of "%" references inside the loop. A failed ExpandEnvironmentStrings ends the whole search, but only once the search arrives at that entry. Expanding all entries while building the list would look tidier, yet a bad third entry would then hide a valid package found through the first one. The log line would also appear in runs where it does not appear today. Keeping the expansion lazy avoids both effects.

As a first example, take the string value "E:\other;D:\pkg\drivers\x64" with the prefix "VNT", where the only package is at D:\pkg and its "Prefix" is "vnt". Today the first entry is tried at "E:\other" and "E:", and the climb stops because the parent of "E:" is "E:". The second entry is tried at "D:\pkg\drivers\x64", "D:\pkg\drivers" and "D:\pkg", and the function returns "D:\pkg". With the new structure, ClimbToPackage returns false for the first entry. For the second it leaves the folder at "D:\pkg", PackageHasPrefix accepts "vnt", and the result is again "D:\pkg".

The second example is a nested package. Suppose D:\pkg\drivers holds a package with the prefix "ABC", D:\pkg holds one with "VNT", and the value lists only "D:\pkg\drivers\x64". Today the climb stops at "D:\pkg\drivers", the prefix differs, the break ends this entry, and the result is empty. In the new code ClimbToPackage stops at the same folder and PackageHasPrefix returns false. Nothing resumes the climb, so "D:\pkg" is not tried and the result is still empty.

That second case is the one a rewrite could most easily break, for instance by folding the prefix test into the loop condition of the climb. The search would then pass over a foreign package and return an outer one. The contract of checkSourceFromRegistry says that the first folder with the file ends that folder's climb, so I keep the comment about the nearest package right at the condition where the two helpers meet.

The comment above checkSourceFromRegistry also needs attention. It speaks of the first package folder at or above an entry with the wanted prefix, which can be read as if the climb went on past a package that does not match. It also lists the reasons for an empty result without the failed expansion. Since the body becomes short enough to be read against its description, I state both points there.

The signatures of checkSourceFromRegistry and HoldsPackage stay as they are, so existing callers need no change. The existing tests already call checkSourceFromRegistry with several values and prefixes, and with a missing key. What a test should pin down beyond that is the nested package with the wrong prefix, a matching entry placed before one whose expansion fails, and a multi-string value next to a semicolon-separated one. All three should give the same result before and after the restructuring.

@@ -73,13 +73,47 @@
 const char kPackageConfigFolder[] = "install\\config";
 const char kPackageProductIni[] = "product.ini";
 
-// True when "install\config\product.ini" exists below the folder.
-bool HoldsPackage(const CStdStr& folder) {
+// The path of "install\config\product.ini" below the folder, whether or not the file exists. The
+// searches test and read the marker through this one path.
+PathObject ProductIniBelow(const CStdStr& folder) {
     PathObject productIni;
     productIni.SetDir(folder);
     productIni.AppendDir(kPackageConfigFolder);
     productIni.SetName(kPackageProductIni);
-    return FileOp::FileExists(productIni);
+    return productIni;
+}
+
+// True when "install\config\product.ini" exists below the folder.
+bool HoldsPackage(const CStdStr& folder) {
+    return FileOp::FileExists(ProductIniBelow(folder));
+}
+
+// Moves the folder towards the root until it holds a package. From "D:\pkg\drivers\x64" it tries
+// that folder, then "D:\pkg\drivers", "D:\pkg" and the root. False when none of them holds one;
+// the result is not told by an empty folder, because an entry can have an empty directory part.
+bool ClimbToPackage(CStdStr& folder) {
+    while (!HoldsPackage(folder)) {
+        const CStdStr parent = PathObject::FolderOf(folder).GetDir();
+        // At the root the parent is the folder itself; without this test the climb would never
+        // end.
+        if (parent == folder) {
+            return false;
+        }
+        folder = parent;
+    }
+    return true;
+}
+
+// True when the product.ini of the package in the folder has the prefix, ignoring case. A file
+// without a "Prefix" value does not match, not even an empty prefix.
+bool PackageHasPrefix(const CStdStr& folder, const CStdStr& prefix) {
+    const IniFile product(ProductIniBelow(folder).GetFullPath(), false);
+    IniSection* data = product.GetSection("CoinstallerData");
+    CStdStr packagePrefix;
+    // The tests run from left to right, so data is used only after the null check, and
+    // packagePrefix is compared only once it has been read.
+    return data != nullptr && data->First() && data->GetValue("Prefix", packagePrefix) &&
+           CompareIgnoreCase(packagePrefix.c_str(), prefix.c_str()) == 0;
 }
 
 // The directory part of the folder code's path.
@@ -206,6 +240,19 @@
     return error == 0 && type == platform::kRegDword && size == sizeof mhz ? mhz : 0;
 }
 
+// The folders that a registry value lists, as they stand there. A string value holds them
+// separated by semicolons, while a multi-string value is a list already. Any other type gives an
+// empty list, so nothing is searched.
+std::vector<CStdStr> FoldersListedIn(const RegistryValue& value) {
+    std::vector<CStdStr> folders;
+    if (value.type == RegistryValue::kString || value.type == RegistryValue::kExpandString) {
+        Tokenizer(value.text.c_str(), ';', Tokenizer::kSkipLeadingSpace).GetAllTokens(folders);
+    } else if (value.type == RegistryValue::kMultiString) {
+        folders = value.list;
+    }
+    return folders;
+}
+
 }  // namespace
 
 SystemPath::SystemPath(int code, bool allUsers) {
@@ -518,9 +565,10 @@
     return FindProductCdDrive();
 }
 
-// Reads a list of folders from a value under HKLM and returns the first package folder, at or
-// above an entry, whose product.ini has the wanted prefix. Case is ignored in that comparison. The
-// result is empty when the value cannot be read or no entry matches.
+// Reads a list of folders from a value under HKLM and looks for the nearest package at or above
+// each entry. The first of these packages whose product.ini has the wanted prefix, ignoring case,
+// is the result. It is empty when the value cannot be read, an entry cannot be expanded or no
+// entry matches.
 CStdStr checkSourceFromRegistry(const CStdStr& key, const CStdStr& valueName,
                                 const CStdStr& prefix) {
     Registry registry;
@@ -528,16 +576,8 @@
     if (!registry.ReadValue("HKLM", key, valueName, value)) {
         return CStdStr();
     }
-    std::vector<CStdStr> entries;
-    if (value.type == RegistryValue::kString || value.type == RegistryValue::kExpandString) {
-        // A string value holds its folders separated by semicolons, while a multi-string value is
-        // a list already. Any other type leaves the list empty, so nothing is searched.
-        Tokenizer(value.text.c_str(), ';', Tokenizer::kSkipLeadingSpace).GetAllTokens(entries);
-    } else if (value.type == RegistryValue::kMultiString) {
-        entries = value.list;
-    }
     // Each entry is a copy, so expanding it and adding the backslash do not change the list.
-    for (CStdStr entry : entries) {
+    for (CStdStr entry : FoldersListedIn(value)) {
         if (entry.Find('%') >= 0) {
             std::string expanded;
             if (platform::ExpandEnvironmentStrings(entry, &expanded) == 0) {
@@ -556,34 +596,10 @@
             entry += '\\';
         }
         CStdStr folder = PathObject(entry).GetDir();
-        // Climbs from the entry towards the root. For "D:\pkg\drivers\x64" it tries that folder,
-        // then "D:\pkg\drivers", "D:\pkg" and the root.
-        for (;;) {
-            if (HoldsPackage(folder)) {
-                PathObject productIni;
-                productIni.SetDir(folder);
-                productIni.AppendDir(kPackageConfigFolder);
-                productIni.SetName(kPackageProductIni);
-                const IniFile product(productIni.GetFullPath(), false);
-                IniSection* data = product.GetSection("CoinstallerData");
-                CStdStr packagePrefix;
-                // The tests run from left to right, so data is used only after the null check, and
-                // packagePrefix is compared only once it has been read.
-                if (data != nullptr && data->First() && data->GetValue("Prefix", packagePrefix) &&
-                    CompareIgnoreCase(packagePrefix.c_str(), prefix.c_str()) == 0) {
-                    return folder;
-                }
-                // The nearest package decides for this entry: if its prefix does not match, the
-                // folders above it are not tried and the next entry follows.
-                break;
-            }
-            const CStdStr up = PathObject::FolderOf(folder).GetDir();
-            // At the root the parent is the folder itself; without this test the climb would never
-            // end.
-            if (up == folder) {
-                break;
-            }
-            folder = up;
+        // The nearest package decides for this entry: if its prefix does not match, the folders
+        // above it are not tried and the next entry follows.
+        if (ClimbToPackage(folder) && PackageHasPrefix(folder, prefix)) {
+            return folder;
         }
     }
     return CStdStr();
